The conversions test covers only part of what `core/conversions.h` offers. It never checks `WholeNumber`, the trimming functions, `EqualsNoCase`, `WithoutBom` or `kDigitPairs`, and it tries `DecimalText` on just five numbers. A slip in one of these would go unnoticed here, although the header says the settings stores, the calculation and the command-line calculator share them. Please extend the test so that these functions are held to what the header promises, including range ends, texts that are trimmed away completely, characters that merely resemble letters in another case, and `DecimalText` at each digit count. All existing checks stay.

This test is about the conversions, but it stops short of several functions that `core/conversions.h` declares. `IsNumericText`, `LeadingNumber` and `RoundToInt16` have careful rows, while `WholeNumber`, the trimming functions, `EqualsNoCase`, `WithoutBom` and the `kDigitPairs` table have none. `DecimalText` has five rows: 0, -1, 365, 1234567 and the lowest `qlonglong`. The program is not known to be wrong anywhere. What is missing is a check that would notice if it became wrong.

`WholeNumber` matters most to me, because it joins two functions whose rules are already pinned separately. The header defines it as `LeadingNumber` followed by `RoundToInt16`, with no value when either of them fails. Testing the two halves does not test the joint. An implementation that cut off the fraction instead of rounding, or that turned an overflow into 0, would still pass the present rows.

Take the text "32767.5" as an example. Today the number 32767.5 is a `RoundToInt16` row that expects no value, but nothing passes the text through `WholeNumber`. The new row does, and it expects no value, because the half rounds to 32768. For "-32768.5" the new row expects -32768, because there the even neighbour is still in range. These two rows together show that the range test comes after the rounding and not before it.

There are two ways for `WholeNumber` to give no value, so I want both covered. The text "1e999" fails in the reading, since it is too large for a double. The text "40000" reads without trouble and fails only in the rounding. A text with no number in it is a different matter: "abc" and the empty text must give 0, as the header says. I keep those rows apart from the failing ones, so that 0 and an absent value cannot be confused.

I also call `WholeNumber` from slots that already hold suitable inputs. The 300-digit number there is a valid double, yet it is far outside the 16-bit range, so it must give no value. The fraction 5e-201 must give 0. Four hundred nines fail already in `LeadingNumber`, so `WholeNumber` has to fail with it. Reusing these inputs costs a line or two each and takes the joined function through the long texts as well.

In `integersAndWhatFollowsThem` each row already carries the value that `LeadingNumber` must give. There I compare `WholeNumber(text)` with `RoundToInt16(leading)`, which is the header's definition written as a check. I considered a further column with the whole number, but it would repeat the `leading` column in most rows. The explicit expectations belong in the dedicated rows for `WholeNumber`, which do not depend on `RoundToInt16` being right.

The loop over the counts from -10000 to 10000 is a good place for a round trip. It already builds each text with `std::to_string` and reads it back as a double. I add that `WholeNumber` gives the same count, bare and between blanks, and that `DecimalText` writes exactly that text. Comparing an optional with `n` counts an absent value as unequal, so a missing result fails there too, just as in the existing comparison.

For `DecimalText`, the interesting places are the changes in digit count. The header describes `kDigitPairs` as a table for writing numbers two digits at a time, and `DecimalText` probably uses it. Such code treats odd and even digit counts differently, and a mistake shows up at values like 99, 100 and 1000. A loop over the powers of ten from 1 to 10 to the power 18 meets every count from one digit to nineteen. It checks each power and its negative, and from 10 upward also the number one below, which is all nines, with its negative.

The loop must not overflow in the test itself. Ten to the power 18 is the largest power of ten that a `qlonglong` holds, so the multiplication is skipped in the last round. The highest `qlonglong` gets its own row beside the lowest, and so does the number one above the lowest. That last one is the smallest value whose sign can simply be turned round.

I check the digit table itself as well, since it is a public constant that other code can index. Each of the hundred pairs is compared with the text from `std::to_string`, with a "0" put ahead of single digits. Repeating the division and remainder from the header would only copy the formula under test.

The trimming rows state three results for each text: trimmed at the start, at the end and at both ends. That way a mix-up of `TrimStart` and `TrimEnd` cannot hide behind a correct `TrimChars`. The rows include a text made up of trimmed characters alone, which must become empty, and an empty text. One row has tabs outside the spaces while only spaces are to be trimmed, so nothing may go. `TrimBlanks` and `TrimSpaces` then get a slot with both results side by side, because tabs are the one difference between them: " \tabc\t " becomes "abc" under the first and "\tabc\t" under the second.

`EqualsNoCase` promises that ASCII letters ignore case and that other bytes are compared exactly. A common shortcut sets the bit 0x20 in both bytes before comparing. That shortcut makes "[" equal to "{" and "@" equal to "`", because each pair differs in precisely that bit. Nothing here would notice this today; the new rows expect both pairs to be unequal. Another row expects the capital and the small A with diaeresis to differ, since they are not ASCII. Each pair is compared in both orders, which matters most where one text is the beginning of the other.

For `WithoutBom` the risk lies in removing too much. A leading mark goes, but only one of two marks does, and a mark later in the line stays. A line holding only the first two bytes of the mark also stays whole. I build the inputs from `kUtf8Bom`, which keeps a following "abc" from being swallowed by a hexadecimal escape in a string literal.

I convert the string views to `std::string` before `QCOMPARE`, since the other slots already compare that type and hold it in their columns. The opening comment and the comment on the `DecimalText` rows need to describe the wider coverage, and `<cstddef>` and `<cstdint>` come in for the integer types used. I leave the present expectations alone and derive the new ones from the header's wording, so the program needs no change to pass.

@@ -3,12 +3,16 @@
  * MM-DD-YYYY text or in the order and short pattern of a Regional, and ReadDateText must read that
  * text back as the same day. IsNumericText and LeadingNumber are fed the same inputs so their
  * shared and differing rules show side by side. RoundToInt16 and DecimalText are checked at their
- * range ends. Each data-driven slot reads its columns by name from the rows of its matching _data
- * function.
+ * range ends, and WholeNumber as the two steps it joins, reading and rounding. The small text
+ * helpers of conversions.h follow at the end: the digit pairs, the trimming, the comparison without
+ * regard to case and the removal of a byte-order mark. Each data-driven slot reads its columns by
+ * name from the rows of its matching _data function.
  */
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -63,8 +67,20 @@
   void everyCountReadsAsItself();
   void roundToInt16_data();
   void roundToInt16();
+  void wholeNumber_data();
+  void wholeNumber();
   void decimalText_data();
   void decimalText();
+  void decimalTextAtEachDigitCount();
+  void digitPairs();
+  void trimChars_data();
+  void trimChars();
+  void trimBlanksAndTrimSpaces_data();
+  void trimBlanksAndTrimSpaces();
+  void equalsNoCase_data();
+  void equalsNoCase();
+  void withoutBom_data();
+  void withoutBom();
 };
 
 // The one-argument TodayText always writes zero-padded MM-DD-YYYY, whatever the year; year 987
@@ -285,6 +301,8 @@
   // Four hundred nines are about 1e400, beyond the largest double, even though there is no
   // exponent.
   QVERIFY(!LeadingNumber(std::string(400, '9')).has_value());
+  // WholeNumber has nothing to round when the reading fails, so it fails as well.
+  QVERIFY(!WholeNumber(std::string(400, '9')).has_value());
   // The exact text of the largest double must still read, so the overflow test allows values up to
   // the range's edge itself.
   QCOMPARE(LeadingNumber("1.7976931348623157e308").value(), std::numeric_limits<double>::max());
@@ -299,6 +317,10 @@
   std::string smallNumber = "0." + std::string(200, '0') + "5";
   // Two hundred zeros after the point and then a 5 place the digit at 10 to the power -201.
   QCOMPARE(LeadingNumber(smallNumber).value(), 5e-201);
+  // As whole numbers the long one is read but lies outside the int16 range, and the small one
+  // rounds to 0.
+  QVERIFY(!WholeNumber(longNumber).has_value());
+  QVERIFY(WholeNumber(smallNumber) == 0);
   // 3 followed by 309 zeros is 3e309, and e+10 makes it 3e319, which is beyond the double range
   // and so not numeric.
   QVERIFY(!IsNumericText(longNumber + "0000000000e+10"));
@@ -346,6 +368,9 @@
   QFETCH(double, leading);
   QCOMPARE(IsNumericText(text, separator), numeric);
   QCOMPARE(LeadingNumber(text), std::optional<double>(leading));
+  // WholeNumber is the leading number rounded; the rows of 15 digits and more give no value on
+  // either side.
+  QCOMPARE(WholeNumber(text), RoundToInt16(leading));
 }
 
 // Every count the calculator accepts, bare and between blanks, reads as
@@ -361,6 +386,12 @@
     if (LeadingNumber(text) != double(n) || LeadingNumber(" " + text + " ") != double(n)) {
       QFAIL(("wrong value: " + text).c_str());
     }
+    // The counts all lie in the int16 range, so each is its own whole number too, and DecimalText
+    // writes it back as the text it was read from.
+    if (WholeNumber(text) != n || WholeNumber(" " + text + " ") != n) {
+      QFAIL(("wrong whole number: " + text).c_str());
+    }
+    if (DecimalText(n) != text) QFAIL(("not written back: " + text).c_str());
   }
   // signbit tells -0.0 from +0.0, which compare equal under ==.
   QVERIFY(std::signbit(LeadingNumber("-0").value()));
@@ -408,8 +439,48 @@
   if (ok) QCOMPARE(int{*rounded}, expected);
 }
 
-// DecimalText writes plain digits with no group separator. The lowest qlonglong is included
-// because its magnitude has no positive counterpart in the same type.
+// WholeNumber reads with LeadingNumber and rounds with RoundToInt16. Text with no number gives 0,
+// while no value at all means that the number is too large for a double or, once rounded, lies
+// outside the int16 range.
+void TstConversions::wholeNumber_data() {
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("plain") << std::string("12") << true << 12;
+  QTest::newRow("negative") << std::string("-7") << true << -7;
+  QTest::newRow("negative zero") << std::string("-0") << true << 0;
+  QTest::newRow("empty") << std::string() << true << 0;
+  QTest::newRow("letters") << std::string("abc") << true << 0;
+  QTest::newRow("sign alone") << std::string("-") << true << 0;
+  QTest::newRow("half up to even") << std::string("1.5") << true << 2;
+  QTest::newRow("half down to even") << std::string("2.5") << true << 2;
+  QTest::newRow("negative half to even") << std::string("-2.5") << true << -2;
+  QTest::newRow("above half") << std::string("2.5001") << true << 3;
+  QTest::newRow("exponent") << std::string("1e3") << true << 1000;
+  QTest::newRow("blanks inside removed") << std::string("1 2 x") << true << 12;
+  QTest::newRow("comma is no separator") << std::string("2,9") << true << 2;
+  QTest::newRow("underflow gives zero") << std::string("1e-999") << true << 0;
+  // The range is tested after the rounding, so -32768.5 is still in it and 32767.5 is not.
+  QTest::newRow("largest") << std::string("32767.4") << true << 32767;
+  QTest::newRow("smallest") << std::string("-32768.5") << true << -32768;
+  QTest::newRow("32767.5 rounds out") << std::string("32767.5") << false << 0;
+  QTest::newRow("-32768.6 rounds out") << std::string("-32768.6") << false << 0;
+  QTest::newRow("beyond int16") << std::string("40000") << false << 0;
+  QTest::newRow("beyond double range") << std::string("1e999") << false << 0;
+  QTest::newRow("negative beyond double range") << std::string("-1e999") << false << 0;
+}
+
+void TstConversions::wholeNumber() {
+  QFETCH(std::string, text);
+  QFETCH(bool, ok);
+  QFETCH(int, expected);
+  const std::optional<std::int16_t> whole = WholeNumber(text);
+  QCOMPARE(whole.has_value(), ok);
+  if (ok) QCOMPARE(int{*whole}, expected);
+}
+
+// DecimalText writes plain digits with no group separator. Both ends of qlonglong are included,
+// the lowest because its magnitude has no positive counterpart in the same type.
 void TstConversions::decimalText_data() {
   QTest::addColumn<qlonglong>("n");
   QTest::addColumn<std::string>("expected");
@@ -417,6 +488,10 @@
   QTest::newRow("minus one") << -1LL << std::string("-1");
   QTest::newRow("365") << 365LL << std::string("365");
   QTest::newRow("no group separator") << 1234567LL << std::string("1234567");
+  QTest::newRow("zeros inside") << -1000203LL << std::string("-1000203");
+  QTest::newRow("highest") << std::numeric_limits<qlonglong>::max() << std::string("9223372036854775807");
+  QTest::newRow("one above lowest") << std::numeric_limits<qlonglong>::min() + 1
+                                    << std::string("-9223372036854775807");
   QTest::newRow("lowest") << std::numeric_limits<qlonglong>::min() << std::string("-9223372036854775808");
 }
 
@@ -426,6 +501,138 @@
   QCOMPARE(DecimalText(n), expected);
 }
 
+// Each power of ten is the first number with one digit more, and the number below it the last with
+// one digit fewer; both are written with either sign.
+void TstConversions::decimalTextAtEachDigitCount() {
+  qlonglong power = 1;
+  // 10 to the power 18 is the largest power of ten that a qlonglong holds.
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    QCOMPARE(DecimalText(power), digits);
+    QCOMPARE(DecimalText(-power), "-" + digits);
+    if (zeros > 0) {
+      const std::string nines(zeros, '9');
+      QCOMPARE(DecimalText(power - 1), nines);
+      QCOMPARE(DecimalText(1 - power), "-" + nines);
+    }
+    if (zeros < 18) power *= 10;
+  }
+}
+
+// The table holds "00" to "99" back to back, so the pair of n starts at 2 * n.
+void TstConversions::digitPairs() {
+  QCOMPARE(kDigitPairs.size(), std::size_t{200});
+  for (std::size_t n = 0; n < 100; ++n) {
+    const std::string expected = (n < 10 ? "0" : "") + std::to_string(n);
+    QCOMPARE(std::string(kDigitPairs.data() + 2 * n, 2), expected);
+  }
+}
+
+// Each row gives the text trimmed at the start, at the end and at both ends, so that no end can be
+// taken for the other.
+void TstConversions::trimChars_data() {
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<std::string>("chars");
+  QTest::addColumn<std::string>("startTrimmed");
+  QTest::addColumn<std::string>("endTrimmed");
+  QTest::addColumn<std::string>("bothTrimmed");
+  const std::string space = " ", blanks = " \t";
+  QTest::newRow("nothing to trim") << std::string("abc") << space << std::string("abc") << std::string("abc")
+                                   << std::string("abc");
+  QTest::newRow("both ends") << std::string("  abc   ") << space << std::string("abc   ") << std::string("  abc")
+                             << std::string("abc");
+  QTest::newRow("inside kept") << std::string(" a b ") << space << std::string("a b ") << std::string(" a b")
+                               << std::string("a b");
+  QTest::newRow("several characters mixed") << std::string(" \t abc\t \t") << blanks << std::string("abc\t \t")
+                                            << std::string(" \t abc") << std::string("abc");
+  // The tabs are not among the characters to trim, and they shield the spaces behind them.
+  QTest::newRow("other characters stop it") << std::string("\t abc \t") << space << std::string("\t abc \t")
+                                            << std::string("\t abc \t") << std::string("\t abc \t");
+  QTest::newRow("not only blanks") << std::string("--a-b--") << std::string("-") << std::string("a-b--")
+                                   << std::string("--a-b") << std::string("a-b");
+  QTest::newRow("everything trimmed") << std::string("    ") << space << std::string() << std::string()
+                                      << std::string();
+  QTest::newRow("empty text") << std::string() << space << std::string() << std::string() << std::string();
+}
+
+void TstConversions::trimChars() {
+  QFETCH(std::string, text);
+  QFETCH(std::string, chars);
+  QFETCH(std::string, startTrimmed);
+  QFETCH(std::string, endTrimmed);
+  QFETCH(std::string, bothTrimmed);
+  QCOMPARE(std::string(TrimStart(text, chars)), startTrimmed);
+  QCOMPARE(std::string(TrimEnd(text, chars)), endTrimmed);
+  QCOMPARE(std::string(TrimChars(text, chars)), bothTrimmed);
+}
+
+// TrimBlanks takes spaces and tabs, TrimSpaces spaces alone; neither takes a line feed.
+void TstConversions::trimBlanksAndTrimSpaces_data() {
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<std::string>("blanksTrimmed");
+  QTest::addColumn<std::string>("spacesTrimmed");
+  QTest::newRow("spaces") << std::string("  abc ") << std::string("abc") << std::string("abc");
+  QTest::newRow("tabs within spaces") << std::string(" \tabc\t ") << std::string("abc") << std::string("\tabc\t");
+  QTest::newRow("blanks inside kept") << std::string("a \t b") << std::string("a \t b") << std::string("a \t b");
+  QTest::newRow("line feeds kept") << std::string("\nabc\n") << std::string("\nabc\n") << std::string("\nabc\n");
+  QTest::newRow("blanks only") << std::string(" \t ") << std::string() << std::string("\t");
+}
+
+void TstConversions::trimBlanksAndTrimSpaces() {
+  QFETCH(std::string, text);
+  QFETCH(std::string, blanksTrimmed);
+  QFETCH(std::string, spacesTrimmed);
+  QCOMPARE(std::string(TrimBlanks(text)), blanksTrimmed);
+  QCOMPARE(std::string(TrimSpaces(text)), spacesTrimmed);
+}
+
+void TstConversions::equalsNoCase_data() {
+  QTest::addColumn<std::string>("a");
+  QTest::addColumn<std::string>("b");
+  QTest::addColumn<bool>("equal");
+  QTest::newRow("every letter") << std::string("abcdefghijklmnopqrstuvwxyz")
+                                << std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << true;
+  QTest::newRow("mixed case and digits") << std::string("Week-12") << std::string("wEEK-12") << true;
+  QTest::newRow("both empty") << std::string() << std::string() << true;
+  QTest::newRow("one empty") << std::string() << std::string("a") << false;
+  QTest::newRow("other letter") << std::string("abc") << std::string("abd") << false;
+  QTest::newRow("beginning only") << std::string("abc") << std::string("ABCD") << false;
+  // These pairs differ in the same bit as a capital and its small letter, but are no letters.
+  QTest::newRow("brackets") << std::string("[") << std::string("{") << false;
+  QTest::newRow("at sign and backquote") << std::string("@") << std::string("`") << false;
+  // Letters outside ASCII are compared byte by byte, so their case counts.
+  QTest::newRow("non-ASCII case differs") << std::string("\u00C4") << std::string("\u00E4") << false;
+  QTest::newRow("non-ASCII same bytes") << std::string("\u00E4x") << std::string("\u00E4X") << true;
+}
+
+void TstConversions::equalsNoCase() {
+  QFETCH(std::string, a);
+  QFETCH(std::string, b);
+  QFETCH(bool, equal);
+  QCOMPARE(EqualsNoCase(a, b), equal);
+  QCOMPARE(EqualsNoCase(b, a), equal);
+}
+
+// One whole mark at the very start of the line is removed, and nothing else.
+void TstConversions::withoutBom_data() {
+  QTest::addColumn<std::string>("line");
+  QTest::addColumn<std::string>("expected");
+  const std::string bom(kUtf8Bom);
+  QTest::newRow("mark ahead") << bom + "abc" << std::string("abc");
+  QTest::newRow("mark alone") << bom << std::string();
+  QTest::newRow("no mark") << std::string("abc") << std::string("abc");
+  QTest::newRow("empty") << std::string() << std::string();
+  QTest::newRow("second mark kept") << bom + bom + "abc" << bom + "abc";
+  QTest::newRow("mark after a blank kept") << " " + bom + "abc" << " " + bom + "abc";
+  QTest::newRow("part of a mark kept") << bom.substr(0, 2) << bom.substr(0, 2);
+}
+
+void TstConversions::withoutBom() {
+  QFETCH(std::string, line);
+  QFETCH(std::string, expected);
+  QCOMPARE(std::string(WithoutBom(line)), expected);
+}
+
 // A main function with no QApplication, enough for slots that only need QTest.
 QTEST_APPLESS_MAIN(TstConversions)
 #include "tst_conversions.moc"
